When a report is being printed and the printer stops accepting characters, the print window shows a blinking "Printer Is Not Ready..." message and waits for the user. If the user fixes the printer and presses a key to try again, that message keeps blinking while the printer is already taking the report. The user may therefore think that printing is still stuck. Once another try has been asked for, the window should show what it showed before the stop, and it should do so before the printer is written to again. Giving up with Esc or the right button should work as it does now.

The fault is in how PrintReport handles a stopped printer. When PrinterWrite gives a result other than -1, the loop sounds the tones, writes "Printer Is Not Ready..." at the remembered row and col, and polls the keyboard and mouse. Esc or the right button sets abandon, and any other key leaves the polling loop so that the unsent text goes out again. On that second path helpTopic gets its old value back, but the screen does not. Nothing between the key press and the next PrinterWrite touches the message.

So the warning outlives the condition it describes. The attribute has its top bit set, so the text blinks, which makes it look current. Suppose the printer refuses a character early in a long report, and the user puts it on line and presses the space bar. The printer then accepts the remaining text, while the window still says that it is not ready. A reasonable user could press more keys or switch the printer off, although everything is working.

The natural text to return to is whatever stood there before the stop. For a report that is its printing message, line 0 of the report, which the caller probably writes at this same position. PrintReport receives only the lines and a count, and its header says that it prints lines 1 to count with the messages at the cursor. I do not want to make it depend on line 0 of the table it is given, because the year-to-date table leaves index 0 empty. Printing that entry would write nothing and leave the warning in place.

Saving the covered cells avoids the question of which text belongs there. SaveRect and RestoreRect work on characters together with their attributes, so the restored text has its own colour and does not blink. ReadScreenText would give me only characters, and I would have to assume the colour. The rectangle is one row high and exactly as wide as the message, so I give the message a named constant and take the width from its size. The two then cannot drift apart if the wording changes.

With that, each wait has two things to put back, the help topic and the cells, and it has two ways out. I therefore move the wait into its own function, AskForAnotherTry, which returns true when the user wants another try and false when the user gives up. PrintReport keeps what belongs to the whole printout, namely restoring the printer timeout and returning false. The polling keeps its order: read the key, look at the right button, offer the key to the hot keys, and put the cursor back. A key consumed by the hot keys comes back empty, so it still counts as neither answer.

Restoring the cells is not enough by itself, because the restored text also has to reach the terminal. The console presents its screen when the program waits, and PrinterWrite is probably not such a wait. With a slow printer the old message could stay on view for the whole write. I therefore call kit.con.Flush() directly before the repeated PrinterWrite. The cells are back in the screen model by then, and the flush runs only on the path that really tries again.

With the window's position of row 14 and column 18, the message is 31 characters long and covers columns 18 to 48. With a text attribute of 0x30 it is drawn in 0xB0. If the printer takes 20 of 60 characters and the user then presses the space bar, the present code sends the other 40 while those columns still hold the 0xB0 warning. With the new code, columns 18 to 48 hold their earlier characters and attributes again, and they are flushed before the 40 characters go out.

If the user presses Esc in the same situation, the function returns false without restoring the cells. PrintReport then restores the timeout and returns false, as it does today. I leave the warning on the screen there on purpose: it is still true at that moment, and the caller probably closes the window straight afterwards. The help topic is restored on both ways out, as before.

A printer that stops several times needs no special case. Each stop sounds the tones first, then saves the cells, and only then writes the message. Because the previous try has already restored the row, every save captures the earlier text and not an old warning. One visible consequence is that a retry that fails at once shows the earlier text briefly, until the warning returns. I think that is right, because during that time the program really is trying to print.

A test should use a console whose printer refuses a character once, and look at row 14 when the printer next accepts one. The saved text and its attributes should be there, already flushed. A second case should refuse twice with a key between the refusals, and check that the earlier text still comes back after the second one. A third should press Esc, and check the false result, the restored timeout and the restored help topic. The characters sent should be the same as now in every case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "picks/report_lines.h"
 #include "picks/ytd_results.h"
@@ -27,6 +28,8 @@
 // The printing window.
 constexpr int kPrintTop = 13, kPrintLeft = 16, kPrintBottom = 15, kPrintRight = 64;
 constexpr int kPrintRow = 14, kPrintCol = 18;
+// Written over the window's text while the user is asked about the printer.
+constexpr std::string_view kNotReadyText = "Printer Is Not Ready...        ";
 
 const Key kEscKey = keys::Esc;
 const Key kEnterKey = keys::Enter;
@@ -155,6 +158,43 @@
   SetCursorVisible(kit, cursorWasVisible);
 }
 
+// ---- The printer that is not ready ----
+
+// Tells the user at row, col that the printer is not ready and waits for an answer. True when a
+// key asks for another try: the cells under the message are then put back. False when the user
+// gives up with Esc or the right button: the message then stays.
+bool AskForAnotherTry(Kit& kit, int16_t& helpTopic, int row, int col, int textAttr) {
+  const int lastCol = col + static_cast<int>(kNotReadyText.size()) - 1;
+  RectBuffer covered;
+  WarningTones(kit);
+  SaveRect(kit, row, col, row, lastCol, covered);
+  LocateCursor(kit, row, col);
+  // Adding 128 sets the top bit of the attribute, which PC text mode uses for blinking; the mask
+  // keeps the sum within a byte.
+  PrintAtCursor(kit, kNotReadyText, (textAttr + 128) & 0xFF);
+  // The printer's help topic applies only while the user is being waited for; the report's own
+  // topic returns before the next try.
+  const int16_t topic = helpTopic;
+  helpTopic = kPrinterNotReadyTopic;
+  bool again = false;
+  for (;;) {
+    Key key = ReadKey(kit);
+    const bool right = RightButtonHeld(kit);
+    OfferHotKeys(kit, key);
+    LocateCursor(kit, row, col);
+    // The button is tested apart from the key, so it gives up even when no key came. Any key
+    // other than Esc tries the printer again.
+    if (right || key == kEscKey) break;
+    if (!key.empty()) {
+      again = true;
+      break;
+    }
+  }
+  helpTopic = topic;
+  if (again) RestoreRect(kit, row, col, row, lastCol, covered);
+  return again;
+}
+
 // A file that is missing holds nothing; one that is there and cannot be
 // read is a fault (*error), not an empty report.
 std::string ReadFault(const SeasonFile& f, const Kit& kit, const char* name) {
@@ -277,31 +317,7 @@
     // that were. The loop holds on to one line until it is through, however often the printer
     // stops.
     while (result != -1) {
-      WarningTones(kit);
-      LocateCursor(kit, row, col);
-      // Adding 128 sets the top bit of the attribute, which PC text mode uses for blinking; the
-      // mask keeps the sum within a byte.
-      PrintAtCursor(kit, "Printer Is Not Ready...        ", (colours.textAttr + 128) & 0xFF);
-      // The printer's help topic applies only while the user is being waited for; the report's own
-      // topic returns before the next try.
-      const int16_t topic = helpTopic;
-      helpTopic = kPrinterNotReadyTopic;
-      bool abandon = false;
-      for (;;) {
-        Key key = ReadKey(kit);
-        const bool right = RightButtonHeld(kit);
-        OfferHotKeys(kit, key);
-        LocateCursor(kit, row, col);
-        // The button is tested apart from the key, so it gives up even when no key came. Any key
-        // other than Esc tries the printer again.
-        if (right || key == kEscKey) {
-          abandon = true;
-          break;
-        }
-        if (!key.empty()) break;
-      }
-      helpTopic = topic;
-      if (abandon) {
+      if (!AskForAnotherTry(kit, helpTopic, row, col, colours.textAttr)) {
         SetPrinterTimeout(kit, timeout);
         return false;
       }
@@ -309,6 +325,9 @@
       // line ends is far shorter than 256 characters, so the count of
       // characters taken is exact.
       text.erase(0, std::min(static_cast<size_t>(result), text.size()));
+      // The text put back is on the terminal before the printer is written to, so a slow printer
+      // does not keep the old message on view.
+      kit.con.Flush();
       // If 20 of 60 characters were taken, the 40 left are sent here, and the new result decides
       // whether the user is asked again.
       PrinterWrite(kit, 1, text, result);
